The printed pattern map and the pattern view sometimes give the wrong reason for a missing picture, or no reason at all. A rectangle with too many cells is reported as having none, or as not computed yet. Cell values without a finite mean are reported as no water in the view, and an infinite mean passes the printed map's check. Trees vanish silently when the printed map gets a canopy diameter that is not above 0, or the view gets a missing sprinkler or line spacing. Each of these cases should state its actual cause, so that users know what to correct. Existing wording for missing patterns and dry rectangles should stay.

Both outputs already have a place to explain themselves: `out.message` and `out.treesNote` for the printed map, and `v.message` for the view. The weakness is in how those texts are chosen. Several different causes share one sentence, and two causes that suppress the trees produce no sentence. What I want is one true reason per cause, while the decision whether anything can be drawn stays almost exactly as it is.

The first case is the size of the grid. `validGrid` folds a missing grid, a side below 1 and a side above 60 into one bool, so neither caller can tell them apart. Take a rectangle of 61 by 24 cells with a grid present. The printed map says "The spacing rectangle has no cells: there is no pattern to map.", which is plainly false. The view says "No simulated pattern yet: compute a row of the spacing table first.", which sends the user to repeat a computation that has already been done and would probably end the same way.

I replace the bool with `gridProblem`, which returns the reason, or an empty string when the cells can be read. For 61 by 24 both outputs then say "The spacing rectangle has 61 by 24 cells: a pattern holds at most 60 a side." The numbers go through `NumText`, so they carry no leading blank. The limit comes from `radial::Grid61::kSize - 1`, which is 61 - 1 = 60, so the check and the sentence share one value and that value follows the grid type.

The missing and empty cases need different wording in the two outputs. On paper it is a statement about the rectangle, while on screen it is an instruction to compute a row. I therefore pass that sentence in as `noCells` and test for it first, so a null grid or a side below 1 yields the same text as today. A null grid together with a side of 61 also keeps that text, which is reasonable because there is nothing to measure.

The second case is the mean. The printed map tests only `!(in.mean > 0)`. Positive infinity passes that test, so the map goes on to divide by it, and finite cells then probably all land in the lowest class with figures of zero. A mean that is not a number fails the test but is described as no water. The view does test `std::isfinite`, yet it uses the no-water sentence for that failure too. With 20 by 30 cells of 1e306 each, the sum overflows to infinity, and the view reports that no water falls on a rectangle whose cells all hold water.

`meanProblem` separates the two. A mean that is not finite gives "The cell values have no finite mean: there is no pattern to show.", with "map" in place of "show" on paper, and a finite mean of 0 or below keeps the existing no-water sentence. The finite test has to come first, because `!(mean > 0)` is also true for a value that is not a number and would claim that case. For the printed map this is the one place where the outcome changes as well as the text: an infinite mean now stops the map. A map classed against infinity carries no information, so I consider that right.

The third case is the canopy diameter on the printed map. The note before the tree walk covers a missing cell size and whatever `radial::plantingProblem` rejects, and its declared contract asks only that the diameter be finite. With both tree spacings at 4 and a diameter of 0, the note is therefore probably empty, the walk runs, and no circle of any size can come out of it. I add a test for `!(t.diameter > 0)` that sets "The canopy diameter is not above 0: no trees are drawn." It applies only when no earlier problem was found, so existing notes keep precedence. A non-empty note already skips the walk and is printed at `yL + 800`, so nothing else has to change there.

I do not add the diameter test to the view. There the tree positions are handed back as data, and callers may rely on getting them whatever the diameter is. Withholding them would change a result rather than explain one.

The fourth case is the view's own spacings. The condition in front of the tree block requires `in.lineSpacing > 0` and `in.sprinklerSpacing > 0`, but the note above it comes from `plantingProblem` alone. Take tree and row spacings of 4, a sprinkler spacing of 12 and a line spacing of 0. If the planting check accepts an area of no width, which I think it does, `treesNote` stays empty, the block is skipped, and the user sees a picture without trees and without explanation. With the new lines the message ends with "The sprinkler or line spacing is not above 0: no trees are drawn."

I ask `plantingProblem` first and the spacings second, although the reverse would read as naturally. A negative tree spacing combined with a missing line spacing gets the planting text today, and this order preserves that. Once the spacing test feeds `treesNote`, the block's condition reduces to the planting being given and the note being empty. The repeated three-part test becomes the local `planted`. The text is still appended after a blank when a message about the missing rate is already there, and the picture itself remains drawable.

Tests should pin the exact texts. For both outputs I would use 61 by 24 cells, 60 by 60 as the accepted limit, a side of 0 with the old sentences, an infinite mean and a mean of 0. For the trees I would check a diameter of 0 on the printed map, expecting the note and no circles. For the view I would check a line spacing of 0, expecting the message, no trees and `drawable` still true. A view that lacks both the rate and a spacing should show both sentences separated by one blank.

@@ -67,10 +67,31 @@
     return {0, 0};
 }
 
-// Cells are numbered from 1 and a grid holds indices up to 60, so anything larger would read
-// outside it. Passing this test also makes the later divisions by nx and ny valid.
-bool validGrid(const radial::Grid61 *grid, int nx, int ny) {
-    return grid && nx >= 1 && ny >= 1 && nx <= 60 && ny <= 60;
+// The most cells on a side: cells are numbered from 1, and anything larger would read outside the
+// grid.
+constexpr int kMaxCells = radial::Grid61::kSize - 1;
+
+// Why the cells cannot be read from the grid; empty when they can, which also makes the later
+// divisions by nx and ny valid. A missing grid or a side without cells is said in the caller's own
+// words, `noCells`, because the page states a fact where the screen tells the user what to do.
+std::string gridProblem(const radial::Grid61 *grid, int nx, int ny, const std::string &noCells) {
+    if (!grid || nx < 1 || ny < 1)
+        return noCells;
+    if (nx > kMaxCells || ny > kMaxCells)
+        return "The spacing rectangle has " + NumText(nx) + " by " + NumText(ny) +
+               " cells: a pattern holds at most " + NumText(kMaxCells) + " a side.";
+    return {};
+}
+
+// Why the cells cannot be classed by this mean; empty when they can. `use` is the verb that ends
+// the sentence, "map" or "show".
+std::string meanProblem(double mean, const std::string &use) {
+    // Must come first: a mean that is not a number would also fail the test for water.
+    if (!std::isfinite(mean))
+        return "The cell values have no finite mean: there is no pattern to " + use + ".";
+    if (!(mean > 0))
+        return "No water falls on the spacing rectangle: there is no pattern to " + use + ".";
+    return {};
 }
 
 } // namespace
@@ -197,11 +218,10 @@
     MapOutcome out;
     const int nx = in.nx;
     const int ny = in.ny;
-    if (!validGrid(in.grid, nx, ny)) {
-        out.message = "The spacing rectangle has no cells: there is no pattern to map.";
-    } else if (!(in.mean > 0)) {
-        out.message = "No water falls on the spacing rectangle: there is no pattern to map.";
-    }
+    out.message = gridProblem(in.grid, nx, ny,
+                              "The spacing rectangle has no cells: there is no pattern to map.");
+    if (out.message.empty())
+        out.message = meanProblem(in.mean, "map");
     if (!out.message.empty()) {
         textAt(p, 800, y0, out.message);
         return out;
@@ -305,6 +325,9 @@
             c > 0 ? radial::plantingProblem(t, ny * c + t.treeSpacing / 2,
                                             nx * c + t.rowSpacing / 2, radial::kMaxDrawnTrees)
                   : "The row has no cell size: no trees are drawn.";
+        // Without a width no canopy would be drawn, and the walk would end without a word.
+        if (out.treesNote.empty() && !(t.diameter > 0))
+            out.treesNote = "The canopy diameter is not above 0: no trees are drawn.";
         if (!out.treesNote.empty())
             textAt(p, 600, yL + 800, out.treesNote);
     }
@@ -354,10 +377,10 @@
     PatternView v;
     const int nx = in.nx;
     const int ny = in.ny;
-    if (!validGrid(in.grid, nx, ny)) {
-        v.message = "No simulated pattern yet: compute a row of the spacing table first.";
+    v.message = gridProblem(in.grid, nx, ny,
+                            "No simulated pattern yet: compute a row of the spacing table first.");
+    if (!v.message.empty())
         return v;
-    }
     const radial::Grid61 &g = *in.grid;
     // The width is tried first, and the height takes over when it would pass 7000. For 20 by 30
     // cells the pitch 400 gives a height of 12000, so it drops to 233, for a picture 4660 wide and
@@ -376,10 +399,9 @@
         for (int j = 1; j <= ny; ++j)
             sum = sum + g(i, j);
     v.mean = sum / (nx * ny);
-    if (!(v.mean > 0) || !std::isfinite(v.mean)) {
-        v.message = "No water falls on the spacing rectangle: there is no pattern to show.";
+    v.message = meanProblem(v.mean, "show");
+    if (!v.message.empty())
         return v;
-    }
     // From here on a message may accompany a picture that can be drawn, so drawable, not an empty
     // message, tells whether there is one.
     v.drawable = true;
@@ -392,15 +414,18 @@
     // Trees, beneath the cells, over the sprinkler spacing down the picture
     // and the line spacing across it. The planting passes the tree block's
     // check first, so that the walk ends and draws a bounded number of trees.
+    const bool planted = in.trees && in.trees->treeSpacing != 0 && in.trees->rowSpacing != 0;
     std::string treesNote;
-    if (in.trees && in.trees->treeSpacing != 0 && in.trees->rowSpacing != 0) {
+    if (planted) {
         treesNote = radial::plantingProblem(*in.trees, in.sprinklerSpacing, in.lineSpacing,
                                             radial::kMaxDrawnTrees);
+        // The picture's scale for the trees is taken from these two spacings.
+        if (treesNote.empty() && !(in.lineSpacing > 0 && in.sprinklerSpacing > 0))
+            treesNote = "The sprinkler or line spacing is not above 0: no trees are drawn.";
         if (!treesNote.empty())
             v.message += (v.message.empty() ? "" : " ") + treesNote;
     }
-    if (in.trees && in.trees->treeSpacing != 0 && in.trees->rowSpacing != 0 && treesNote.empty() &&
-        in.lineSpacing > 0 && in.sprinklerSpacing > 0) {
+    if (planted && treesNote.empty()) {
         const radial::TreeInputs &t = *in.trees;
         const double kx = w / in.lineSpacing;
         const double ky = h / in.sprinklerSpacing;
